Pulling two fields out of one line of a process's maps file is wasteful. The line is copied into a scratch string, then copied again and split from its start for each field, with a heap allocation for each of those copies when the line is long. The rules for splitting text and for recognising the heron file names are also written out more than once in the client scanner.

Each maps line should be split once, in place, and each rule should exist once. Reports, extracted records, trace messages and the results of getToken and getFileType must stay as they are.

The cost sits in the line callback of extractProcess. The reader hands each line over as a std::string_view, so nothing has been copied at that point. The callback then assigns the text to the string from reader.line(), because getToken takes a const std::string&. It asks getToken for field 6, the mapped path, and if that path belongs to a heron file it asks again for field 2, the permissions.

Each getToken call copies the whole text into a buffer, because strtok_r writes NULs into what it splits. The buffer is on the stack up to kTokenStackBuffer, which is 512 bytes, and on the heap beyond that. The result is then copied into a new std::string. A matching line is therefore copied whole three times and split from its start twice, only to obtain two short substrings that already lie in the reader's buffer.

Take the line "7f00-7f10 rw-s 00000000 00:19 77 /dev/shm/heron/t/ember". Today it goes into the scratch string, then into the stack buffer, where six tokens are cut to reach "/dev/shm/heron/t/ember". Once the path is classified, the scratch string is copied into a second stack buffer and two tokens are cut to reach "rw-s". With the new lines, splitMapsLine passes over the text once, notes "rw-s" as the second token and "/dev/shm/heron/t/ember" as the sixth, and copies neither.

A long line shows the heap side. For a line of 600 characters, text.size() + 1 is 601, which exceeds 512, so getToken allocates 601 bytes for the path and another 601 for the permissions. Views need no buffer at any length, so the constant and the fallback both lose their purpose. The constant is followed by a comment about a reading buffer that has no declaration under it, and I drop that comment along with it.

The second half of the problem is repetition. countComponents has its own small state machine for counting '/'-separated parts, and its result plus one becomes pidTokenIndex, a token index of the kind getToken counts. These two must agree on what a token is, yet they are written independently. In the same way, TableForm::classify repeats the loop of getFileType over heronFileTypes, and its comment says as much.

I want one primitive, takeToken, which removes the next run of non-delimiter characters from the front of a std::string_view and returns it, or returns an empty view when none is left. getToken, countComponents and splitMapsLine can all be built on it. A simpler option would be to change getToken itself to accept and return views, but it is a public member of an exported class declared in the header, so its signature has to stay. It becomes a thin loop over takeToken that copies only the token it returns.

The semantics of strtok_r need care, because getToken must give the same answers. strtok_r skips leading delimiters and treats a run of them as one, which find_first_not_of followed by find_first_of reproduces: getToken("a//b", 2, "/") is "b" before and after. With an empty delimiter string the whole text is one token in both versions. Index 0 still matches nothing, because the count is incremented before it is compared, so the loop uses up the tokens and returns an empty string.

An embedded NUL is the less obvious case. The old buffer holds the full text, but strtok_r stops at the first NUL, so anything after it is invisible. A std::string_view has no such limit and would carry on into the next field. The kernel should not put a NUL into a maps line, but the extraction also has a fuzz program, so arbitrary bytes are a realistic input. untilNul cuts the text at the first NUL, and both getToken and splitMapsLine go through it. For the delimiters, getToken builds its view from c_str(), which stops at a NUL just as the old call does.

The two forms also share an awkward contract. classify returns a code and, through a reference parameter, the position of the last slash; ProcessForm ignores that position, and so does its add. I replace the pair with a small HeronFile value holding the type and the table's directory. ProcessForm leaves the directory empty, while TableForm fills it from the same rfind('/') it performs now. add then takes the pid, the process name, the permissions and that value, so no form has unnamed parameters any more.

TableForm::classify now builds a HeronFile with a directory even when the last component is not a heron file, in which case the type is -1. The callback tests file.type < 0 before it uses anything else, so such a path is skipped as before. A region without a slash, such as "[heap]", gives a default HeronFile, whose type is also -1.

Lifetime is the main risk of using views. They point into the text passed to the callback, so they are valid only until the callback returns. In both forms add copies what it keeps: the permissions become a std::string inside MmapInfo, and the directory becomes a std::string key of tables_. Between the split and add, the callback only classifies, traces and perhaps reads the process name, and none of that touches the line's text.

The order of steps in the callback stays the same. An empty region returns early, the "mmapRegion: {}" trace comes before classification, the process name is read lazily at the first match, and the "heronFileType: {}" trace comes before the permissions are used. The assertion on the permissions keeps its text "!permissions.empty()". It cannot fire for a line whose sixth token exists, because the second must then exist too, but it is cheap and documents the expectation. The trace messages read the same, since fmt prints a std::string_view exactly as it prints a std::string.

The only include affected is <memory>, which getToken needs for std::unique_ptr and which I expect nothing else in this source to need. <cstring> stays because the process-name code calls memrchr. std::min in takeToken comes from <algorithm>, which is already included. It handles the token that runs to the end of the text, where find_first_of returns npos and the size has to be used instead.

Existing tests already pin records such as "4711|server|rw-s|ember|" and a table keyed "/other/table", and those should pass untouched. Further cases worth pinning are getToken with index 0, with repeated delimiters, with an index past the last token, with a text longer than 512 characters and with a NUL in the middle. For the extraction, I would check a long table path in both forms, and a line with only five fields, which must produce no record.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -33,22 +32,41 @@
 
 constexpr const char* kClass = "HeronClientScanner";
 
-// Lines of a maps file are short; longer ones fall back to the heap.
-constexpr std::size_t kTokenStackBuffer = 512;
-
-// Reading buffer of a maps file: the kernel hands out large chunks when asked.
-
-// Number of non-empty '/'-separated components of `path`.
-unsigned countComponents(const std::string& path) {
+// `text` up to its first NUL, as a C string would show it.
+std::string_view untilNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Takes the next run of characters outside `delimiters` off the front of
+// `rest`, without copying it; empty when none is left.
+std::string_view takeToken(std::string_view& rest, std::string_view delimiters) {
+  const std::size_t begin = rest.find_first_not_of(delimiters);
+  if (begin == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  const std::size_t end = std::min(rest.find_first_of(delimiters, begin), rest.size());
+  const std::string_view token = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The index of `fileName` in heronFileTypes; -1 when it is not there.
+int fileTypeOf(std::string_view fileName) {
+  for (int code = 0; code < 2; ++code) {
+    if (fileName == HeronClientScanner::heronFileTypes[code]) {
+      return code;
+    }
+  }
+  return -1;
+}
+
+// Number of non-empty '/'-separated components of `path`: tokens as
+// getToken counts them, so that an index made from it fits there.
+unsigned countComponents(std::string_view path) {
   unsigned count = 0;
-  bool inComponent = false;
-  for (char c : path) {
-    if (c == '/') {
-      inComponent = false;
-    } else if (!inComponent) {
-      inComponent = true;
-      ++count;
-    }
+  while (!takeToken(path, "/").empty()) {
+    ++count;
   }
   return count;
 }
@@ -86,40 +104,20 @@
 // Maps-line reading
 
 std::string HeronClientScanner::getToken(const std::string& text, unsigned index, const std::string& delimiters) const {
-  char stackBuffer[kTokenStackBuffer];
-  std::unique_ptr<char[]> heapBuffer;
-  char* buffer = stackBuffer;
-  if (text.size() + 1 > sizeof(stackBuffer)) {
-    heapBuffer.reset(new char[text.size() + 1]);
-    buffer = heapBuffer.get();
-  }
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-
-  char* state = nullptr;
-  const char* token = strtok_r(buffer, delimiters.c_str(), &state);
-  if (token == nullptr) {
-    return std::string();
-  }
+  std::string_view rest = untilNul(text);
+  const std::string_view separators = delimiters.c_str();
   // Counting from 1; index 0 is never met, so every token is used up.
-  unsigned count = 1;
-  while (count != index) {
-    token = strtok_r(nullptr, delimiters.c_str(), &state);
-    if (token == nullptr) {
-      return std::string();
-    }
-    ++count;
-  }
-  return std::string(token);
+  unsigned count = 0;
+  for (std::string_view token = takeToken(rest, separators); !token.empty(); token = takeToken(rest, separators)) {
+    if (++count == index) {
+      return std::string(token);
+    }
+  }
+  return std::string();
 }
 
 int HeronClientScanner::getFileType(const std::string& fileName) const {
-  for (int code = 0; code < 2; ++code) {
-    if (fileName == heronFileTypes[code]) {
-      return code;
-    }
-  }
-  return -1;
+  return fileTypeOf(fileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +161,33 @@
   const std::string& path;
   bool opened;
   int fd;
+};
+
+// The fields of a maps line that the extraction uses, as views into the
+// line: valid only as long as its text is.
+struct MapsFields {
+  std::string_view permissions;
+  std::string_view region;  // the mapped path; empty when the line has none
+};
+
+// Splits "address permissions offset device inode region" on blanks, in one
+// pass and in place.
+MapsFields splitMapsLine(std::string_view line) {
+  std::string_view rest = untilNul(line);
+  MapsFields fields;
+  takeToken(rest, " ");  // address range
+  fields.permissions = takeToken(rest, " ");
+  takeToken(rest, " ");  // offset
+  takeToken(rest, " ");  // device
+  takeToken(rest, " ");  // inode
+  fields.region = takeToken(rest, " ");
+  return fields;
+}
+
+// What a form makes of a mapped path; the directory is a view into it.
+struct HeronFile {
+  int type = -1;               // index into heronFileTypes; -1: not for this form
+  std::string_view directory;  // the table's directory; empty when not grouped by it
 };
 
 // The next entry of `directory` and "<directory>/<entry>/maps" in mapsPath
@@ -215,18 +240,17 @@
                       "Extracting mmap info for rootpath: {}, filePath: {}", rootPath_.path(), mapsPath);
     }
   }
-  // The file-type code of a mapped path; -1 when it is not one of ours.
-  int classify(const std::string& region, std::size_t& /*slash*/) const {
+  // The file type of a mapped path; type -1 when it is not one of ours.
+  HeronFile classify(std::string_view region) const {
     for (int code = 0; code < 2; ++code) {
       if (region == targetPaths_[code]) {
-        return code;
+        return HeronFile{code, std::string_view()};
       }
     }
-    return -1;
-  }
-  void add(int pid, const std::string& procName, std::string permissions, int code, const std::string& /*region*/,
-           std::size_t /*slash*/) {
-    out_.emplace_back(pid, procName, std::move(permissions), HeronClientScanner::heronFileTypes[code]);
+    return HeronFile();
+  }
+  void add(int pid, const std::string& procName, std::string_view permissions, const HeronFile& file) {
+    out_.emplace_back(pid, procName, std::string(permissions), HeronClientScanner::heronFileTypes[file.type]);
     if (handler_.enabled(9)) {
       Beacon::fmtrace(handler_, 9, __FILE__, __func__, __LINE__, kClass, "Added: {}", out_.back().toTraceString());
     }
@@ -253,26 +277,20 @@
                       "Extracting mmap info by table for rootpath: {}, filePath: {}", rootPath_.path(), mapsPath);
     }
   }
-  // The classification of getFileType, on the last path component, in place.
-  int classify(const std::string& region, std::size_t& slash) const {
-    slash = region.rfind('/');
-    if (slash == std::string::npos) {
-      return -1;
-    }
-    for (int code = 0; code < 2; ++code) {
-      if (region.compare(slash + 1, std::string::npos, HeronClientScanner::heronFileTypes[code]) == 0) {
-        return code;
-      }
-    }
-    return -1;
-  }
-  void add(int pid, const std::string& procName, std::string permissions, int code, const std::string& region,
-           std::size_t slash) {
-    MmapInfo info(pid, procName, std::move(permissions), HeronClientScanner::heronFileTypes[code]);
+  // The file type of the last path component, and the directory before it.
+  HeronFile classify(std::string_view region) const {
+    const std::size_t slash = region.rfind('/');
+    if (slash == std::string_view::npos) {
+      return HeronFile();
+    }
+    return HeronFile{fileTypeOf(region.substr(slash + 1)), region.substr(0, slash)};
+  }
+  void add(int pid, const std::string& procName, std::string_view permissions, const HeronFile& file) {
+    MmapInfo info(pid, procName, std::string(permissions), HeronClientScanner::heronFileTypes[file.type]);
     if (handler_.enabled(9)) {
       Beacon::fmtrace(handler_, 9, __FILE__, __func__, __LINE__, kClass, "adding to map: {}", info.toTraceString());
     }
-    tables_[region.substr(0, slash)].push_back(std::move(info));
+    tables_[std::string(file.directory)].push_back(std::move(info));
   }
 
  private:
@@ -317,18 +335,15 @@
     Beacon::fmtrace(handler, 5, __FILE__, __func__, __LINE__, kClass, "file {} no longer exists", source.path);
     return;
   }
-  std::string& line = reader.line();
   const Beacon::Proc::MapsReader::Result result =
       reader.forEachLine(fd, handler.enabled(9), [&](std::string_view text) {
-        line.assign(text.data(), text.size());
-        const std::string region = scanner.getToken(line, 6, " ");
-        if (region.empty()) {
+        const MapsFields fields = splitMapsLine(text);
+        if (fields.region.empty()) {
           return true;
         }
-        Beacon::fmtrace(handler, 9, __FILE__, function, __LINE__, kClass, "mmapRegion: {}", region);
-        std::size_t slash = 0;
-        const int code = form.classify(region, slash);
-        if (code < 0) {
+        Beacon::fmtrace(handler, 9, __FILE__, function, __LINE__, kClass, "mmapRegion: {}", fields.region);
+        const HeronFile file = form.classify(fields.region);
+        if (file.type < 0) {
           return true;
         }
         if (!named) {
@@ -339,10 +354,9 @@
           return false;  // gone, or no name to show: the process contributes nothing
         }
         Beacon::fmtrace(handler, 9, __FILE__, function, __LINE__, kClass, "heronFileType: {}",
-                        HeronClientScanner::heronFileTypes[code]);
-        std::string permissions = scanner.getToken(line, 2, " ");
-        Beacon::fmassert(!permissions.empty(), __FILE__, function, __LINE__, kClass, "!permissions.empty()");
-        form.add(static_cast<int>(pid), procName, std::move(permissions), code, region, slash);
+                        HeronClientScanner::heronFileTypes[file.type]);
+        Beacon::fmassert(!fields.permissions.empty(), __FILE__, function, __LINE__, kClass, "!permissions.empty()");
+        form.add(static_cast<int>(pid), procName, fields.permissions, file);
         return true;
       });
   if (result == Beacon::Proc::MapsReader::Result::ReadFailed) {
